The ParallelBands tests keep their own books on which bands ran, and some of them compare just one total at the end. With a total, a band that runs twice can make up for a band that never runs, and a failure does not say which band is wrong. Where the tests count the bands of a parallel loop, they should expect one run of each band and name the band that breaks this. The counting should be written once. The progress, calling-thread and short-loop checks should also become simpler to read, without any check getting weaker.

The promise behind these tests is that ParallelBands calls its body once for every band index. The test that goes through several thread and band counts checks this directly, with a vector of atomic counters that it indexes by band and compares with 1. The other parallel tests work with a single number instead. The test with a loop started from another thread has an atomic count that must reach 4, and the nested loops add up one count over all their rounds.

A total is weaker than the promise. Take the loop of 4 bands in AnotherThreadsLoopTakesNoBandsFromOneThatRuns, and suppose that the pool hands out band 2 twice and band 3 never. The body raises count four times, so EXPECT_EQ(count, 4) passes although a band is missing. With one counter per band the values are 1, 1, 2 and 0, and both band 2 and band 3 fail with their index in the message. This is a fault that a test about bands being taken from a running loop should be able to see.

The cause is that the careful form of the check takes several lines: a sized vector, a cast for the index, an increment in the body and a loop at the end. Writing that out in each test is tedious, so a bare counter is the tempting shortcut. If the careful form is available as one call, the shortcut loses its appeal. I therefore put it into a free function, ExpectEachBandOnce, which takes the number of bands, the body and an optional progress callback.

It is a free function rather than a member of the fixture because one of its callers is a lambda with an empty capture list, running on a thread of its own. A member would force that lambda to capture the fixture for no benefit. The function also takes no parallel flag, since every loop that goes through it is a parallel one, and a parameter that always has the same value would only be noise.

The counter is raised after the body returns, not before. ParallelBands is documented to return when every band is done, so a count of 1 after the call means a finished body, not merely a started one. The old count in the test with the foreign thread was also raised at the end of the body, so this keeps its meaning. The counters have to be atomic, because a faulty pool could run the same band on two threads at once, and that must show up as a 2 and not as a data race.

Another option is to let the helper supply its own progress callback, so that every loop has its reports checked too. I decide against it. A loop with a callback may well wait differently inside the pool from a loop without one, because the callback has to run on the calling thread now and then. Tests that pass no callback today should go on exercising that case, so done is handed through as it comes and is empty by default, just as it is in ParallelBands itself.

The progress check in the first test has its own small detour. It collects the reports in a vector, but it only ever looks at the last element, and it needs an empty test both before the comparison and at the end. A single int that starts at -1 does the same work, because a number of finished bands is never below 0. Each report must be greater than the one before it, and EXPECT_GT prints both values on failure, whereas EXPECT_TRUE on a compound condition prints neither.

Two inputs show that nothing is lost. For 0 bands, one report of 0 passes, since 0 is greater than -1, and the final comparison of 0 with 0 holds. If no report came at all, reported would still be -1 and the final comparison with 0 would fail, which is what ASSERT_FALSE on the empty vector catches at present. For 7 bands with reports 3 and 7, the steps are -1, 3, 7 and the last one equals the band count, while reports of 3, 3 and 7 fail at the second one under both forms.

The thread id of the caller is also stored twice, once in the first test and once in the test of the serial loop. The fixture object is created on the thread that runs the test body, so a const member initialised with std::this_thread::get_id() holds the same value. Both comparisons can then use caller_, and the two local variables are not needed.

The serial test keeps calling ParallelBands directly. It pushes each band into a vector and compares the whole vector with 0 to 4 in order, which already rules out a repeated or missing band. Adding counters there would check less than the test already does.

The nested loops are a simple change of call, both for the outer loop of 4 bands and for the inner loop of 3. Each of those loops then verifies its own bands, even when it runs inside a band of another loop, so an expectation may be evaluated on a worker thread. That is nothing new here, since bodies in this suite already contain expectations. I keep the increment of count as well, because its total of 1200 covers both threads and all 50 rounds together, which no single loop can vouch for.

The test with 3000 short loops needs more care. Its bands write into a vector of plain ints, and the caller reads them afterwards, so it also relies on ParallelBands to make those writes visible. If the loop went through the helper, the atomic increment after each body and the caller's read of that counter would set up this ordering on their own, and a race checker could no longer notice that the pool fails to do it. That loop therefore stays a direct call, and a comment says why.

What can become simpler there is the comparison. Today it adds up six results and compares the sum with 6 * loop + 15, which needs a comment to explain the arithmetic. For loop 10 the right results are 10 to 15 with a sum of 75, and if band 2 kept its old value 11, the present check would report 74 against 75. Filling a vector with std::iota from loop and comparing the two vectors finds the same fault, and it shows the 11 in the place where 12 belongs. The sum does catch stale values, so the gain here is a readable check and a clearer message.

The new function uses std::function and std::size_t by name, so I include functional and cstddef directly instead of relying on the project header for the former. The numeric header stays, now for std::iota. ParallelBands and SetThreadCount are used exactly as their header declares them, and every new expectation follows from the documented behaviour of one call per band and a final report with the band count.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,7 +27,29 @@
     // Sets the thread count back with 0 after each test, so that a count chosen by one test does
     // not carry into the next.
     ~ParallelLoops() override { SetThreadCount(0); }
+
+    // The thread that runs the test body.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
+
+// Runs body as a parallel loop and expects one finished call for each band. Counting band by band
+// shows a band that runs twice while another is left out, which a total would hide. The counts are
+// atomic so that a second call for a band is counted even if it overlaps the first. done is passed
+// on to ParallelBands as it is.
+void ExpectEachBandOnce(int bands, const std::function<void(int band)>& body,
+                        const std::function<void(int finished)>& done = {}) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
+    ParallelBands(
+        bands, true,
+        [&](int band) {
+            body(band);
+            ++runs[static_cast<std::size_t>(band)];
+        },
+        done);
+    for (std::size_t band = 0; band < runs.size(); ++band) {
+        EXPECT_EQ(runs[band], 1) << "band " << band << " of " << bands;
+    }
+}
 
 TEST_F(ParallelLoops, EveryBandRunsOnceForAnyNumberOfThreads) {
     // The list ends by going from 8 threads back to 2, so shrinking the pool is tried as well as
@@ -34,30 +58,26 @@
         for (const int bands : {0, 1, 2, 7, 100}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << bands << " bands");
             SetThreadCount(threads);
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
             std::atomic<int> running{0};
-            std::vector<int> reports;
-            const auto caller = std::this_thread::get_id();
-            ParallelBands(
-                bands, true,
-                [&](int band) {
+            // The last count reported; -1, which no count can be, means no report yet.
+            int reported = -1;
+            ExpectEachBandOnce(
+                bands,
+                [&](int) {
                     // No more bodies may run at once than there are threads; the yield widens the
                     // window in which an overlap would show.
                     EXPECT_LE(++running, threads);
                     std::this_thread::yield();
-                    ++runs[static_cast<std::size_t>(band)];
                     --running;
                 },
                 [&](int finished) {
-                    EXPECT_EQ(std::this_thread::get_id(), caller);
-                    EXPECT_TRUE(reports.empty() || finished > reports.back());
-                    reports.push_back(finished);
+                    EXPECT_EQ(std::this_thread::get_id(), caller_);
+                    EXPECT_GT(finished, reported);
+                    reported = finished;
                 });
-            for (const auto& count : runs) EXPECT_EQ(count, 1);
             // Even a loop of 0 bands reports its progress at least once, and then 0 is the last
             // count.
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports.back(), bands);
+            EXPECT_EQ(reported, bands);
         }
     }
 }
@@ -66,7 +86,7 @@
     SetThreadCount(2);
     // Neither band ends before the other has begun.
     std::atomic<int> arrived{0};
-    ParallelBands(2, true, [&](int) {
+    ExpectEachBandOnce(2, [&](int) {
         ++arrived;
         // Each band waits up to 30000 sleeps of 1 ms for the other; if the bands ran one after the
         // other, arrived would still be 1 when the wait ran out.
@@ -78,9 +98,8 @@
 TEST_F(ParallelLoops, WithoutParallelTheCallerWorksInOrder) {
     SetThreadCount(4);
     std::vector<int> order;
-    const auto caller = std::this_thread::get_id();
     ParallelBands(5, false, [&](int band) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         order.push_back(band);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -93,7 +112,7 @@
         for (int i = 0; i < 50; ++i) {
             // Each of the two threads runs 50 loops of 4 bands, and each band is a loop of 3, so
             // count ends at 2 × 50 × 4 × 3 = 1200.
-            ParallelBands(4, true, [&](int) { ParallelBands(3, true, [&](int) { ++count; }); });
+            ExpectEachBandOnce(4, [&](int) { ExpectEachBandOnce(3, [&](int) { ++count; }); });
         }
     };
     std::thread other(nested);
@@ -105,33 +124,33 @@
 TEST_F(ParallelLoops, AnotherThreadsLoopTakesNoBandsFromOneThatRuns) {
     SetThreadCount(2);
     // Two bands hold both threads until the other loop has run; two are still to come.
-    std::atomic<int> count{0};
     std::atomic<bool> ended{false};
-    ParallelBands(4, true, [&](int band) {
+    ExpectEachBandOnce(4, [&](int band) {
         if (band == 0) {
             // Band 0 starts a loop on a new thread and waits for it while band 1 spins, so both
             // pool threads are held and bands 2 and 3 are still waiting; the new loop must still
             // end, or the test hangs.
-            std::thread([] { ParallelBands(2, true, [](int) {}); }).join();
+            std::thread([] { ExpectEachBandOnce(2, [](int) {}); }).join();
             ended = true;
         }
         while (band == 1 && !ended) std::this_thread::yield();
-        ++count;
     });
-    EXPECT_EQ(count, 4);
 }
 
 TEST_F(ParallelLoops, ThousandsOfShortLoopsDoNotHang) {
     SetThreadCount(3);
+    // The bands write plain ints, and ParallelBands is called directly: the atomic counts of
+    // ExpectEachBandOnce would hand the results over to the caller even if the loop did not.
     std::vector<int> results(6);
+    std::vector<int> expected(6);
     for (int loop = 0; loop < 3000; ++loop) {
         ParallelBands(6, true, [&](int band) {
             std::this_thread::yield();
             results[static_cast<std::size_t>(band)] = loop + band;
         });
-        // Bands 0 to 5 write loop + band, whose sum is 6 × loop + (0+1+2+3+4+5) = 6 × loop + 15;
-        // each value left over from the previous loop would lower the sum by 1.
-        EXPECT_EQ(std::accumulate(results.begin(), results.end(), 0), 6 * loop + 15);
+        // The results count up from loop; one left over from the previous loop is 1 too small.
+        std::iota(expected.begin(), expected.end(), loop);
+        EXPECT_EQ(results, expected);
     }
 }
 
